The indexed-overflow test spends most of its work putting filler vertices into two instances, and it makes a full test assertion for each of the 131056 vertices. Make that set-up cheaper so the test does less work on every run. The 65530 and 65526 starting counts must stay, and a vertex that cannot be added must still stop the test.

The test needs two instances that are almost full. One holds 65530 vertices, so that a capsule of eight would make 65538 and be refused. The other holds 65526, so that the same capsule ends at exactly 65534. Both are filled by a loop that calls `AddVertex` inside `ASSERT_EQ`, so each vertex also costs a GoogleTest comparison, an `AssertionResult` and a fresh `GetVertexBuffer` call. That happens 65530 + 65526 = 131056 times, while the behaviour under test is two calls to `TessellatePath`. An unoptimised test build probably feels this most, because the small wrappers are not inlined there. I have not measured it, so I only claim less work per vertex.

I want to keep `AddVertex` as the way the vertices get in. The buffer keeps its own count, which only an addition raises; writing through `GetMutableData` would leave it at zero, and the bound would then never be reached. So the saving has to come from what surrounds the call. A fixture helper, `AddBlankVertices`, fetches the buffer once, compares the returned code with `kErrNone` directly and returns the first error it meets. Each fill then needs one assertion in the test.

I also considered a single instance for both cases. The refusal has to start from 65530 and the acceptance from 65526, so the order would have to be reversed, and after the acceptance the instance already holds 65534. The next capsule would make 65542, which is above the capacity of 65540 and further from the limit than 65538. That would weaken the point that the index bound refuses the path and not the buffer size. Two fills are worth keeping.

The helper returns an `ErrorType` and does not assert by itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a half-filled instance. With the code returned, `ASSERT_EQ` in the test body stops the test as it does today. If the 100th addition answered `kErrNoMemory`, the present loop stops there and reports the code without saying which vertex failed. The new form makes the same 100 calls, returns the same code, and the message adds that 99 vertices were stored. When everything succeeds, a request for 65530 gives a count of 65530, and a request for 65526 gives 65526.

The filler stays a default `Vertex`, so the stored contents do not change. The expectations after the fills still pin the outcome: `kErrOverflow` with 65530 vertices and no indices in the first instance, and 65534 vertices in the second. They would also expose a helper that stopped short without an error, because both final counts would be wrong. No separate test of the helper is needed.

@@ -61,6 +61,18 @@
   GeometryInstance<float>* Instance(uint32_t type, uint32_t capacity = 16) {
     instances_.push_back(MakeInstance(type, capacity));
     return instances_.back();
+  }
+  // Appends `count` default vertices and answers the first error, or kErrNone. The index bound
+  // needs tens of thousands of them, so the loop looks the buffer up once and compares plain
+  // codes; the caller asserts on the one result, which also stops the test itself on a failure.
+  static ErrorType AddBlankVertices(GeometryInstance<float>* instance, uint32_t count) {
+    scene::AbstractVertexBuffer* buffer = instance->GetVertexBuffer();
+    const Vertex blank{};
+    for (uint32_t i = 0; i < count; ++i) {
+      const ErrorType error = buffer->AddVertex(blank);
+      if (error != kErrNone) return error;
+    }
+    return kErrNone;
   }
   static void ExpectPositions(const std::vector<XY>& expected, const std::vector<VertexP3FC4BT2F>& actual,
                               size_t first = 0, float tolerance = 1e-5f) {
@@ -164,10 +176,10 @@
 
 TEST_F(TessellatorTest, IndexedOverflowLeavesTheInstanceUnchanged) {
   GeometryInstance<float>* indexed = Instance(scene::kGeometryTypeIndexedTriangles, 65540);
-  Vertex filler;
   // Eight more vertices would make 65538. That fits the capacity of 65540, so it is the index
   // bound that refuses the path and not the buffer size.
-  for (int i = 0; i < 65530; ++i) ASSERT_EQ(kErrNone, indexed->GetVertexBuffer()->AddVertex(filler));
+  ASSERT_EQ(kErrNone, AddBlankVertices(indexed, 65530))
+      << "after " << indexed->GetVertexBuffer()->GetCount() << " vertices";
   IntPath path{{0, 0, 0}, {10, 0, 0}};
   EXPECT_EQ(kErrOverflow, tessellator_->TessellatePath(&path, indexed, style_));
   EXPECT_EQ(6, static_cast<int>(kErrOverflow));
@@ -178,7 +190,8 @@
   // Exactly 65534 is still allowed.
   GeometryInstance<float>* edge = Instance(scene::kGeometryTypeIndexedTriangles, 65540);
   // 65526 + 8 gives 65534, the highest total this test accepts.
-  for (int i = 0; i < 65526; ++i) ASSERT_EQ(kErrNone, edge->GetVertexBuffer()->AddVertex(filler));
+  ASSERT_EQ(kErrNone, AddBlankVertices(edge, 65526))
+      << "after " << edge->GetVertexBuffer()->GetCount() << " vertices";
   EXPECT_EQ(kErrNone, tessellator_->TessellatePath(&path, edge, style_));
   EXPECT_EQ(65534u, edge->GetVertexBuffer()->GetCount());
 }
